The compositor benchmark always runs with GStreamer's default number of worker threads, so it can't be compared at a chosen thread count. Let QDVM_BENCH_GST_THREADS set that number. If the request can't be honoured, give no measurement rather than a misleading one.

MeasureCompositor builds its pipeline from a description and runs it as it comes, with no say over how many worker threads the compositor uses. That number is then GStreamer's own default, which probably follows the processor count. Wall time depends heavily on it, so someone who wants to compare at one thread, or at the same count on two machines, has no way to ask for that here.

The callers pass only a layout, a format name and a frame count, and the signature is shared with them, so an environment variable is the least intrusive way in. The compositor has a max-threads property for this, but older GStreamer releases lack it. I could append the property to the launch text, but gst_parse_launch is called with a null error argument, so an unknown property could go unnoticed and the run would be timed with the default threads. Looking the property up on the element named mix and then setting it makes that case explicit. It has to happen before the pipeline starts playing, so right after the parse check is a good place.

With the variable unset, the property is not touched and the measurement proceeds as today. With "1", today's code ignores the variable, while the new code sets max-threads to 1. With "0", "four" or an empty string, the value is not a positive whole number, so the result is an empty Spent, with wall and cpu both 0. The same holds when the property is missing or the pipeline has no compositor. An empty Spent already stands for a measurement that can't be had, so callers need no new case. The early return also has to release the pipeline, and the comment listing the reasons for an empty Spent needs the new one.

The limit covers the compositor's workers only; each fakesrc probably still has its own streaming thread, so "1" does not mean a single-threaded process. A test should pin down that "0" and "four" give zeros, and that "1" gives a nonzero time where max-threads exists.

@@ -105,6 +105,23 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Holds the compositor to the number of worker threads in QDVM_BENCH_GST_THREADS; when that is
+// unset, GStreamer's default stays. False if the value is not a positive whole number or if the
+// compositor has no max-threads, as in older releases.
+bool LimitThreads(GstElement* pipeline) {
+    const gchar* const text = g_getenv("QDVM_BENCH_GST_THREADS");
+    if (!text) return true;
+    guint64 threads = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &threads, nullptr)) return false;
+    GstElement* const mix = gst_bin_get_by_name(GST_BIN(pipeline), "mix");
+    if (!mix) return false;
+    const bool hasLimit =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(mix), "max-threads") != nullptr;
+    if (hasLimit) g_object_set(mix, "max-threads", static_cast<guint>(threads), nullptr);
+    gst_object_unref(mix);
+    return hasLimit;
+}
+
 // The references from gst_bin_get_by_name and gst_element_get_static_pad are released at once; the
 // probe stays on the pad. `data` must stay alive until the pipeline reaches GST_STATE_NULL.
 void Probe(GstElement* pipeline, const std::string& name, const char* padName,
@@ -119,12 +136,16 @@
 }  // namespace
 
 // Returns an empty Spent on a parse failure, an error, a 120-second timeout, or when no frame came
-// after warm-up.
+// after warm-up, and also when QDVM_BENCH_GST_THREADS is set but can't be honoured.
 Spent MeasureCompositor(const Layout& layout, const char* format, int frames) {
     gst_init(nullptr, nullptr);
     GstElement* const pipeline =
         gst_parse_launch(Describe(layout, format, frames).c_str(), nullptr);
     if (!pipeline) return {};
+    if (!LimitThreads(pipeline)) {
+        gst_object_unref(pipeline);
+        return {};
+    }
     // `stills` is filled completely before the probes take &stills[i], so no later growth can move
     // what they point to.
     std::vector<Still> stills;
